The scripted-run dump says how many effect sprites exist and how many lie beneath the objects, but not where they are or how they look. A script therefore cannot check that an effect appeared in the right place. Include each effect's position, size, alpha and layer beside the existing totals.

writeEffects loops over gEffects only to count the sprites with a negative layer, and then writes two integers, count and below. Everything else about an effect is lost. A script can see that an effect exists, but it cannot tell whether the effect sits at the expected spot or at the opposite corner of the field, and it cannot follow its size or alpha from one dump to the next.

I keep count and below as they are and add an array named entries inside the same effects object, with one JSON object per sprite in list order. Turning effects itself into an array would be shorter, but it would break any script that reads effects.count or effects.below. The fields are x, y, width, height, alpha and layer. All of them are members of kaGameObject, which is the type gEffects hands out, so no cast is needed. The start and end values, rate and progress belong to kaSprite. Writing them would need a downcast that nothing in this function checks, and the current geometry is what a script needs to verify placement.

Take two effects. The first is at (12.5, 20), is 2 by 2, and has alpha 0.5 and layer -1. The second is at (8, 9), is 1 by 1, and has alpha 1 and layer 0. Today the dump has "effects" with count 2 and below 1, and moving either sprite changes nothing. With entries, the same object also holds one element with x 12.5, y 20 and layer -1, and another with x 8, y 9 and layer 0. With no effects, count and below are 0 and entries is an empty array.

The dump grows with the number of live effects, which is acceptable for scripted runs. A consumer that compares the whole text exactly would notice the new member, so that still has to be checked. A test should pin down that entries has count elements, that below equals the number of negative layers among them, and that a known sprite's values come through in list order. titleSprites stays a plain count.

@@ -4,6 +4,7 @@
 // Index
 //   Objects     one entry per object of gObjects, with the tank and bullet extras
 //   Handles     indices of the persistent objects
+//   Effects     totals and one entry per sprite of gEffects
 //   Map         one string per row
 //   Dump        writeGameDump
 #include "game/shell/game_dump.h"
@@ -71,6 +72,20 @@
   w.field("flag", objectIndex(gFlag));
 }
 
+// ---------------------------------------------------------------------------------------------
+// Effects: the totals, then every sprite with its current place and look, in list order.
+// ---------------------------------------------------------------------------------------------
+void writeEffect(JsonWriter& w, const kaGameObject& effect) {
+  w.beginObject();
+  w.field("x", effect.x);
+  w.field("y", effect.y);
+  w.field("width", effect.width);
+  w.field("height", effect.height);
+  w.field("alpha", effect.alpha);
+  w.field("layer", effect.layer);
+  w.endObject();
+}
+
 void writeEffects(JsonWriter& w) {
   int below = 0;
   for (int i = 0; i < gEffects.count; ++i)
@@ -79,6 +94,10 @@
   w.beginObject();
   w.field("count", gEffects.count);
   w.field("below", below);
+  w.key("entries");
+  w.beginArray();
+  for (int i = 0; i < gEffects.count; ++i) writeEffect(w, *gEffects[i]);
+  w.endArray();
   w.endObject();
   w.field("titleSprites", gTitleSprites.count);
 }
